The verdict tests judge responses only against a problem that parses its correct answers afresh for each check. A problem may also keep parsed answers and lend them to later checks, and these tests say nothing about that case. A tree altered by one check, or bound to stale values, could give a student a wrong verdict unnoticed.

Hold the verdict table, the several-answers cases and the form-error list case to the same code and message with kept answers. Also cover reuse, one text under different rules and masks, answers that depend on the problem, answers in use, and forgotten answers.

The helper check() builds a new TZynEvaluator for the problem it is given, and the tests I am changing all hand it &problem, a StubProblem. ProblemContext::AnswerCache() answers null by default and StubProblem does not override it, so the evaluator has nowhere to keep a parsed answer. The checks I am changing therefore exercise only the path where the correct answer is parsed for that one check.

The other path matters because its state outlives a check. ZynAnswerCache.h describes a kept answer as a tree together with its symbols and its trial program, leased to one evaluator at a time. If a rule changed a literal in that tree, the first check would still look right and a later one would go wrong. A suite that starts from a fresh parse each time cannot notice this.

The smallest ingredient is a problem that keeps answers. I derive KeepingProblem from StubProblem and override only AnswerCache(), returning a public TZynAnswerCache member. I could put the cache into StubProblem itself, but that header probably serves other answer-language tests too, and they would silently change path. A local subclass leaves them alone and lets the tests here read the cache's count.

The fixture then needs a way to compare both paths. judge() runs the check on the plain problem, runs it twice on the keeping one, and expects the same code and message both times. Two runs are needed because the first usually has to parse the answer and store it, while the second is the one that can take the stored tree. It returns the plain verdict, so a calling test still asserts the absolute result it asserts today and no expectation becomes merely relative.

I also consider turning the fixture into a parameterised one, with one instance per kind of problem. That would rename the tests and would run cases that have nothing to do with kept answers. It would also run each check only once per instance, so the second, interesting run would still need separate code. A helper that tests call where it makes sense is simpler.

Random trials need some care. The fixture seeds its generator with 20240611 so that verdicts can be reproduced. If both problems drew from that generator, the extra runs would shift the values the plain checks receive. The keeping problem gets its own generator with the same seed, so the plain problem's sequence does not depend on the additional work.

The table is the most valuable place to apply this, since its rows go through so many rules. Its loop body builds a CheckSetup, runs it and compares both code and message. I move that body into expectRow() on the fixture, because the test that mixes rules needs exactly the same comparison. The checks stay EXPECT, so a failing row still does not stop the rest, and the label still reads as rule, answer and response.

Take a row with answer 6/8, rule arNoReduceFrac and response 0.75, where the expected code is 0 with an empty message. At present that pairing is judged once, from a fresh parse. With the new lines it is judged three times: once on the plain problem, and twice on the keeping one, where the second run can use the tree stored by the first. If a kept tree came back as 3/4, the plain run would still pass, and neighbouring rows such as arNoEvalFrac with 3/4, which expects 1 and kNumDen, would expose the difference.

Masks are a second trap, because an answer is kept by its text while the mask is given separately. With answer 2/3 and mask #.##, the rounded answer is 0.67, so 0.67 gives 0. With mask #.# the rounded answer is 0.7, so the same 0.67 gives 2 and 0.7 gives 0. I put these next to each other and go through the rows twice, so that a rounding left behind in the tree would show up.

Answers that depend on the problem must not be frozen. A model answer $Demand(1) accepts 5 while the model returns 5. Once it returns 8, the response 5 has to give 2 and 8 has to give 0. The variable price gets the same treatment with 5 and then 6. For the model and for a quoted text I also expect the cache count to stay at zero, since the cache's header excludes both kinds. For the variable I assert only the verdicts, because they are what a student would feel.

For ordinary reuse I step one keeping problem through right, wrong and unreadable responses to x+y and expect a count of 1 after each of them. The response x+z has to remain code 3, because z is not a symbol of the answer. A separate check pins the full message for z+1 against x+1, so a kept symbol list that had become too generous or had lost an entry would be noticed.

The lease is tested directly. After one check I take x+1 from the cache for another evaluator and confirm that a second request finds nothing free. Then I expect normal checks to give 0 for 1+x and 2 for x+2 while the lease is held. I do not assert the count during that time, because whether the spare copy is stored as well is not something a student's verdict depends on. After the lease ends, the answer must be available again.

Capacity is the last state worth pinning. Using kCapacity + 2 different sums, I expect the count to stop at kCapacity, the first sum to be gone and the last to be present. Judging all of them again must still give 0 for the matching response and 2 for the neighbouring number, which includes the sums that were forgotten. I use the constant rather than its present value, so a different capacity does not break the test.

For lists I run the form-error case through judge() and add one where x+1 is asked for twice, since both items then want the same text within one check. In the parse-error test I switch only the two checks where the broken answer (1, stands before a readable 1, because there a kept answer follows one that cannot be read. The comment on check() also needs a word about kept answers, since with a keeping problem they carry over between calls just as variables and the log do.

@@ -1,7 +1,9 @@
 // The evaluator's verdicts: every answer rule with its masks, tolerance and
 // form checks, the order of several answers, the all-solutions check, parse
-// errors, and the refusal of responses that reach outside themselves.
+// errors, and the refusal of responses that reach outside themselves. The
+// verdicts must be the same when the problem keeps its parsed answers.
 #include "StubProblem.h"
+#include "answer/ZynAnswerCache.h"
 #include "answer/ZynEvaluator.h"
 #include "utils/RandomSource.h"
 
@@ -66,9 +68,17 @@
     unsigned Flags = 0;
 };
 
-// Runs one check on a new evaluator, so no setting, answer or message carries over from an earlier
-// call. The problem is shared between calls, so its variables, log and counters do carry over
-// within a test.
+// A problem that keeps its parsed correct answers between checks, which StubProblem does not. The
+// cache is open to the tests, so they can count its answers and take one themselves.
+class KeepingProblem : public StubProblem {
+public:
+    TZynAnswerCache Cache;
+    TZynAnswerCache *AnswerCache() override { return &Cache; }
+};
+
+// Runs one check on a new evaluator, so no setting or message carries over from an earlier call.
+// The problem is shared between calls, so its variables, log and counters do carry over within a
+// test, and so do the parsed answers of a KeepingProblem.
 Verdict check(ProblemContext *Problem, const CheckSetup &S, const QString &Response)
 {
     TZynEvaluator e(Problem);
@@ -112,12 +122,56 @@
     // The fixed seed makes random draws taken through the problem repeat from run to run, so a
     // verdict that rests on them can be reproduced.
     TMersenneRandomSource random{20240611};
-    void SetUp() override { problem.Random = &random; }
+    KeepingProblem keeping;
+    // A generator of its own, so that the checks on the keeping problem do not shift the draws of
+    // the plain one.
+    TMersenneRandomSource keepingRandom{20240611};
+
+    void SetUp() override
+    {
+        problem.Random = &random;
+        keeping.Random = &keepingRandom;
+    }
+
+    // The verdict of the plain problem, which parses its answers for each check. The keeping
+    // problem must give the same one twice: the first run can store the parsed answer, the second
+    // can take it from the cache.
+    Verdict judge(const CheckSetup &S, const QString &Response)
+    {
+        const Verdict plain = check(&problem, S, Response);
+        const QString what = S.Answers.join(QStringLiteral("; ")) + QStringLiteral(" <- ") + Response;
+        for (const char *run : {"first", "second"}) {
+            const Verdict kept = check(&keeping, S, Response);
+            EXPECT_EQ(kept.Code, plain.Code) << run << " run with kept answers: " << qPrintable(what);
+            EXPECT_EQ(kept.Message, plain.Message) << run << " run with kept answers: " << qPrintable(what);
+        }
+        return plain;
+    }
+
+    // Judges one row and compares both its code and its message.
+    void expectRow(const Row &R)
+    {
+        CheckSetup s;
+        s.Rule = R.Rule;
+        s.Answers = {QString::fromUtf8(R.Answer)};
+        s.Mask = QString::fromUtf8(R.Mask);
+        s.Tolerance = R.Tolerance;
+        s.Flags = R.Flags;
+        const Verdict v = judge(s, QString::fromUtf8(R.Response));
+        // The label reads "rule: answer <- response". All rows share the same two expectations, so
+        // without it a failure would not tell which row it came from.
+        const QString what = ZynAnswerRuleName(R.Rule) + QStringLiteral(": ") + QString::fromUtf8(R.Answer)
+                             + QStringLiteral(" <- ") + QString::fromUtf8(R.Response);
+        EXPECT_EQ(v.Code, R.Code) << qPrintable(what) << " message: " << qPrintable(v.Message);
+        // The message is compared for right answers too, so a stray explanation beside code 0
+        // fails. QString holds null and empty to be equal, so "" in a row covers both.
+        EXPECT_EQ(v.Message, QString::fromUtf8(R.Message)) << qPrintable(what);
+    }
 };
 
 } // namespace
 
-// Runs single answers through check() and compares both code and message. Neighbouring rows often
+// Runs single answers through expectRow(), which compares code and message. Neighbouring rows often
 // differ in one column, which shows what tips the verdict: 2.501 for 2.5 passes with tolerance
 // 0.01, gets 4 once the mask #.## is enforced, and gets 2 when the tolerance is zero.
 TEST_F(EvaluatorVerdicts, Table)
@@ -224,25 +278,10 @@
         {arAnyForm, "1234", "", 0, fCommaRequired, "@CNUM{1234}", 0, ""},
         {arAnyForm, "999", "", 0, fCommaRequired, "999", 0, ""},
     };
-    // The checks in the loop are EXPECT, not ASSERT, so a failing row is reported and the
+    // The checks in expectRow() are EXPECT, not ASSERT, so a failing row is reported and the
     // remaining rows still run.
-    for (const Row &r : rows) {
-        CheckSetup s;
-        s.Rule = r.Rule;
-        s.Answers = {QString::fromUtf8(r.Answer)};
-        s.Mask = QString::fromUtf8(r.Mask);
-        s.Tolerance = r.Tolerance;
-        s.Flags = r.Flags;
-        const Verdict v = check(&problem, s, QString::fromUtf8(r.Response));
-        // The label reads "rule: answer <- response". All rows share the same two expectations, so
-        // without it a failure would not tell which row it came from.
-        const QString what = ZynAnswerRuleName(r.Rule) + QStringLiteral(": ") + QString::fromUtf8(r.Answer)
-                             + QStringLiteral(" <- ") + QString::fromUtf8(r.Response);
-        EXPECT_EQ(v.Code, r.Code) << qPrintable(what) << " message: " << qPrintable(v.Message);
-        // The message is compared for right answers too, so a stray explanation beside code 0
-        // fails. QString holds null and empty to be equal, so "" in the table covers both.
-        EXPECT_EQ(v.Message, QString::fromUtf8(r.Message)) << qPrintable(what);
-    }
+    for (const Row &r : rows)
+        expectRow(r);
 }
 
 // The same case as the table's 1234 with grouping required, but the wording follows the separator:
@@ -265,21 +304,21 @@
 TEST_F(EvaluatorVerdicts, SeveralAnswersAndNone)
 {
     CheckSetup s;
-    EXPECT_EQ(check(&problem, s, QStringLiteral("42")).Code, 0); // no answers: nothing to be wrong about
+    EXPECT_EQ(judge(s, QStringLiteral("42")).Code, 0); // no answers: nothing to be wrong about
 
     // The first match wins; with none, the last answer's verdict stands.
     s.Rule = arNoEvalFrac;
     // 0.5 has the wrong value for 1/3 (code 2) but the right value in the wrong form for 1/2 (code
     // 1). With 1/2 last, the verdict is 1 and the student is told to give a fraction.
     s.Answers = {QStringLiteral("1/3"), QStringLiteral("1/2")};
-    EXPECT_EQ(check(&problem, s, QStringLiteral("1/2")).Code, 0);
-    const Verdict last = check(&problem, s, QStringLiteral("0.5"));
+    EXPECT_EQ(judge(s, QStringLiteral("1/2")).Code, 0);
+    const Verdict last = judge(s, QStringLiteral("0.5"));
     EXPECT_EQ(last.Code, 1);
     EXPECT_EQ(last.Message, QLatin1String(kFraction));
     // The same answers turned round: now 1/3 is last, its plain 2 stands, and the hint about the
     // form is gone.
     s.Answers = {QStringLiteral("1/2"), QStringLiteral("1/3")};
-    const Verdict other = check(&problem, s, QStringLiteral("0.5"));
+    const Verdict other = judge(s, QStringLiteral("0.5"));
     EXPECT_EQ(other.Code, 2);
     EXPECT_EQ(other.Message, QString());
 }
@@ -323,8 +362,8 @@
     // The readable answer comes last, so by the rule of the last verdict a response of 2 would
     // simply be wrong. The unreadable answer takes precedence over that, but not over a match.
     s.Answers = {QStringLiteral("(1,"), QStringLiteral("1")};
-    EXPECT_EQ(check(&problem, s, QStringLiteral("1")).Code, TZynEvaluator::resCorrect);
-    EXPECT_EQ(check(&problem, s, QStringLiteral("2")).Code, TZynEvaluator::resAnswerUnreadable);
+    EXPECT_EQ(judge(s, QStringLiteral("1")).Code, TZynEvaluator::resCorrect);
+    EXPECT_EQ(judge(s, QStringLiteral("2")).Code, TZynEvaluator::resAnswerUnreadable);
     s.Answers = {QStringLiteral("1"), QStringLiteral("2+")};
     s.Flags = fAllSolutions;
     // With all solutions asked for, one broken answer is enough to leave the list unjudged: the
@@ -391,9 +430,9 @@
     s.Answers = {QStringLiteral("1/2"), QStringLiteral("0.5")};
     // 0.5 is the right value for 1/2 but not its form; it is the form of the
     // second answer.
-    EXPECT_EQ(check(&problem, s, QStringLiteral("0.5,1/2")).Code, 0);
+    EXPECT_EQ(judge(s, QStringLiteral("0.5,1/2")).Code, 0);
     // When no answer takes the item, the form error is the verdict.
-    const Verdict v = check(&problem, s, QStringLiteral("0.5,0.5"));
+    const Verdict v = judge(s, QStringLiteral("0.5,0.5"));
     EXPECT_EQ(v.Code, 1);
     EXPECT_EQ(v.Message, QLatin1String(kFraction));
 }
@@ -495,6 +534,141 @@
     EXPECT_TRUE(problem.Log.isEmpty());
 }
 
+// One kept tree serves all later checks of its text, whatever the response before it was.
+TEST_F(EvaluatorVerdicts, KeptAnswerServesLaterChecks)
+{
+    CheckSetup s;
+    s.Answers = {QStringLiteral("x+y")};
+    ASSERT_EQ(keeping.Cache.Count(), 0);
+    const struct {
+        const char *Response;
+        int Code;
+    } steps[] = {
+        {"y+x", 0}, {"x+z", 3}, {"x+2y", 2}, {"2+", 3}, {"X+Y", 0},
+    };
+    for (const auto &step : steps) {
+        const Verdict v = check(&keeping, s, QString::fromUtf8(step.Response));
+        EXPECT_EQ(v.Code, step.Code) << step.Response << " message: " << qPrintable(v.Message);
+        EXPECT_EQ(keeping.Cache.Count(), 1) << step.Response;
+    }
+
+    // The symbols of a kept answer are still the only ones a response may use.
+    s.Answers = {QStringLiteral("x+1")};
+    EXPECT_EQ(judge(s, QStringLiteral("1+x")).Code, 0);
+    const Verdict unknown = judge(s, QStringLiteral("z+1"));
+    EXPECT_EQ(unknown.Code, 3);
+    EXPECT_EQ(unknown.Message,
+              QStringLiteral("Error parsing expression: z+1\r\nVariable <z> is not found in correct answer."));
+}
+
+// A check by one rule or mask may leave no trace in the tree that the next check takes.
+TEST_F(EvaluatorVerdicts, KeptAnswerUnderChangingRulesAndMasks)
+{
+    const Row rows[] = {
+        {arSimilarForm, "2x+3", "", 0, 0, "x+x+3", 1, ""},
+        {arAnyForm, "2x+3", "", 0, 0, "x+x+3", 0, ""},
+        {arSimilarForm, "2x+3", "", 0, 0, "2x+4", 2, ""},
+        {arAnyForm, "2x+3", "", 0, 0, "2x+4", 2, ""},
+        {arSimilarForm, "2x+3", "", 0, 0, "3+2x", 0, ""},
+        {arNoEvalFrac, "6/8", "", 0, 0, "3/4", 1, kNumDen},
+        {arNoReduceFrac, "6/8", "", 0, 0, "0.75", 0, ""},
+        {arExact, "6/8", "", 0, 0, "0.75", 1, kWholeFraction},
+        {arNoEvalFrac, "6/8", "", 0, 0, "6/8", 0, ""},
+        // The mask rounds the answer to 0.67 or to 0.7; the kept text is 2/3 in both cases.
+        {arNumeric, "2/3", "#.##", 0, 0, "0.67", 0, ""},
+        {arNumeric, "2/3", "#.#", 0, 0, "0.67", 2, ""},
+        {arNumeric, "2/3", "#.#", 0, 0, "0.7", 0, ""},
+    };
+    // The second round meets trees that all the rules of the first have used.
+    for (int round = 0; round < 2; ++round)
+        for (const Row &r : rows)
+            expectRow(r);
+}
+
+// Both items of the response want the same answer text within one check.
+TEST_F(EvaluatorVerdicts, KeptAnswerAskedForTwiceInAList)
+{
+    CheckSetup s;
+    s.Flags = fAllSolutions;
+    s.Answers = {QStringLiteral("x+1"), QStringLiteral("x+1")};
+    EXPECT_EQ(judge(s, QStringLiteral("1+x,x+1")).Code, 0);
+    EXPECT_EQ(judge(s, QStringLiteral("x+1")).Code, 2);
+    EXPECT_EQ(judge(s, QStringLiteral("x+1,x+2")).Code, 2);
+}
+
+// An answer whose value lies in the problem must follow the problem from check to check.
+TEST_F(EvaluatorVerdicts, AnswersFromTheProblemStayCurrent)
+{
+    int demand = 5;
+    keeping.SetModel(QStringLiteral("Demand"), 1, [&](const Variant &) { return Variant(demand); });
+    CheckSetup s;
+    s.Answers = {QStringLiteral("$Demand(1)")};
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("5")).Code, 0);
+    demand = 8;
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("5")).Code, 2);
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("8")).Code, 0);
+    s.Answers = {QStringLiteral("\"Paris\"")};
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("\"Paris\"")).Code, 0);
+    // Neither a model call nor a quoted text is kept.
+    EXPECT_EQ(keeping.Cache.Count(), 0);
+
+    keeping.SetVar(QStringLiteral("price"), Variant(5));
+    s.Answers = {QStringLiteral("~price")};
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("5")).Code, 0);
+    keeping.SetVar(QStringLiteral("price"), Variant(6));
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("5")).Code, 2);
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("6")).Code, 0);
+}
+
+// A kept answer serves one evaluator at a time; a check that finds it taken does without it.
+TEST_F(EvaluatorVerdicts, AnswerInUseDoesNotDisturbACheck)
+{
+    const QString text = QStringLiteral("x+1");
+    CheckSetup s;
+    s.Answers = {text};
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("1+x")).Code, 0);
+
+    // The evaluators stand before the lease, which refers to one of them and so must end first.
+    TZynEvaluator holder(&keeping);
+    TZynEvaluator other(&keeping);
+    // The plain rule arAnyForm parses its answers in equivalence mode, hence the true.
+    TZynAnswerLease held = keeping.Cache.Take(text, true, &holder);
+    ASSERT_TRUE(bool(held));
+    EXPECT_FALSE(bool(keeping.Cache.Take(text, true, &other)));
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("1+x")).Code, 0);
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("x+2")).Code, 2);
+    // The checks have not taken the answer away from its holder.
+    EXPECT_EQ(held.Answer()->User, &holder);
+
+    held = TZynAnswerLease();
+    EXPECT_TRUE(bool(keeping.Cache.Take(text, true, &other)));
+    EXPECT_EQ(check(&keeping, s, QStringLiteral("1+x")).Code, 0);
+}
+
+// Beyond its capacity the cache forgets the oldest answers, which must not show in a verdict.
+TEST_F(EvaluatorVerdicts, ForgottenAnswersAreJudgedAsBefore)
+{
+    const int count = TZynAnswerCache::kCapacity + 2;
+    // The answer is x+N, the response M+x.
+    const auto codeOf = [this](int N, int M) {
+        CheckSetup s;
+        s.Answers = {QStringLiteral("x+%1").arg(N)};
+        return check(&keeping, s, QStringLiteral("%1+x").arg(M)).Code;
+    };
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(codeOf(n, n), 0) << n;
+    EXPECT_EQ(keeping.Cache.Count(), TZynAnswerCache::kCapacity);
+    TZynEvaluator reader(&keeping);
+    EXPECT_FALSE(bool(keeping.Cache.Take(QStringLiteral("x+1"), true, &reader)));
+    EXPECT_TRUE(bool(keeping.Cache.Take(QStringLiteral("x+%1").arg(count), true, &reader)));
+
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(codeOf(n, n), 0) << n;
+        EXPECT_EQ(codeOf(n, n + 1), 2) << n;
+    }
+    EXPECT_EQ(keeping.Cache.Count(), TZynAnswerCache::kCapacity);
+}
+
 // With no problem at all the evaluator must still parse, round by the mask and enforce the
 // writing. The mask is given with the answer alone here, and Format is left unset.
 TEST(Evaluator, WorksWithoutAProblem)
